The relay tests say that an item which arrives both through the inbox and by local handoff is delivered once, but they only begin with the item already in the inbox. The opposite order has no case: the phone reaches the desktop directly, and the inbox copy of the same item arrives afterwards. A regression there would paste the same text twice without any test failing. Please cover that order end to end: the inbox copy must not reach the clipboard again, and a new inbox item written after it must still be delivered.

The header comment promises that an item which comes through the inbox and is also handed off locally is delivered once. That promise has two orders. In the existing short-text test, relay-1 and relay-old are sealed and written into the stand-in's inbox during setup, so the relay is the first source to deliver. The order where the local source delivers first and the relay then finds an item it must not repeat has no case, so I want one.

The two orders are worth separate cases because they probably reach the check for repeated items from different code. When the relay is first, the local request handler has to recognise the id. When the local source is first, the inbox reader has to recognise it. A mistake that records deliveries only on the relay side would pass the first order and fail the second, and the user would see the same text written to the clipboard again, perhaps over something copied since.

The new case pairs the program with an empty inbox, waits for port 47892 and posts a sealed text with postHandoff, which the test helpers already provide. It then waits until the clipboard file holds that text. Only after that does it write the same envelope into the inbox, followed by a second item of kind otp. Waiting for the clipboard between the two steps fixes the order; otherwise the relay could win the race and the case would silently test the order that is already covered.

Proving that something did not happen needs a point at which it would have happened. A fixed sleep would be slow and still uncertain, so I use the second item as the marker. The entries are written one after the other as item-1 and item-2, so they are in order both by arrival and by key. The relay probably handles members one at a time, as the name of the large-inbox test says, so once the otp has arrived the repeated text has already been passed over.

The xclip stub appends to one file, which makes the outcome easy to read. With "from next door" handed off locally and "654321" as the otp, correct behaviour leaves "from next door654321". If the inbox copy were delivered again, the file would hold "from next doorfrom next door654321", which never equals the expected content, so the wait ends in a failure that prints what the file held. If the new item were lost as well, the file would stay at "from next door" and fail in the same way.

Both waits need to poll a file until it has an exact content, so I add waitForContent. It compares the whole file every 50 milliseconds for up to 400 attempts, which is about twenty seconds. A file that does not exist yet reads as empty and simply counts as not ready, and a half-written one does not match. I prefer this to waiting for a console line after the local handoff, because that would tie the case to the wording the local source prints, which is not its subject.

The console is still useful for the relay half. The output must contain "[RELAY] otp copied to clipboard" and must not contain "[RELAY] text copied to clipboard", which shows that the otp came through the relay and that the text did not. I ask readLines for seven lines, since the large-inbox test allows five before its deliveries and I expect one for each of the two here. If the local source prints nothing, readLines returns everything read when its timeout passes, so the checks still hold and the case is only slower.

I leave two things unasserted. The body of the local reply appears only in the failure message, because the clipboard is the real evidence of delivery. Whether the inbox copy is also removed after being passed over is a separate question that would have to be checked in the relay code first, so the case makes no claim about it.

The envelopes need a current createdAtMs, because the default in SealItem is a fixed moment in the past and the relay probably refuses old items. Both existing tests compute the current time with the same three-line expression, and a third copy would be one too many. I move it into currentTimeMs and let all three tests call it. The value is unchanged: at 1,700,000,000,000 milliseconds, nowMs is that number with either form, and relay-old is still stamped 700,000 milliseconds earlier, at 1,699,999,300,000.

The new case uses its own key seed, pair id and temporary home, so no record of delivered items can carry over from another test. It waits for the port to be free before it starts the program, because the port is fixed. The header comment also needs to say that the handoff may come after or before the relay, since the file then covers both orders. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The program against the stand-in cloud: an item the phone wrote into the
 // relay inbox reaches the clipboard and leaves the inbox; the same item
-// handed off locally as well is delivered once.
+// handed off locally as well, after or before, is delivered once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,23 @@
 using test::TempDir;
 using test::writeFile;
 
+// The time now, as an envelope's createdAtMs gives it.
+std::int64_t currentTimeMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Waits until `file` holds exactly `content`; false when it did not within
+// about twenty seconds.
+bool waitForContent(const std::filesystem::path& file, std::string_view content) {
+  for (int i = 0; i < 400; ++i) {
+    if (readFile(file) == content) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(RelaySource, AnInboxItemReachesTheClipboardAndIsDeleted) {
   test::FirebaseStandIn standIn;
   TempDir home, bin;
@@ -30,9 +47,7 @@
   const PairingConfig record{1, "pair-e2e", "mac-e2e", "Desk", encodeBase64(key), standIn.url() + "/", "WEB-KEY"};
   writeFile(home / ".config/Wickerlane/pairing.json", pairingFileText(record));
 
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const auto nowMs = currentTimeMs();
   const auto sealed = test::sealEnvelopes(key, {{"relay-1", "text", "from far away", "", "", nowMs},
                                                    {"relay-old", "text", "too old", "", "", nowMs - 700'000}});
   standIn.addEntry("relay-1", sealed[0]);
@@ -70,6 +85,38 @@
 }
 
 
+TEST(RelaySource, AnItemHandedOffLocallyFirstIsNotDeliveredAgainFromTheInbox) {
+  test::FirebaseStandIn standIn;
+  TempDir home, bin;
+  writeFile(bin / "xclip", "#!/bin/sh\n/bin/cat >> '" + (home / "clipboard").string() + "'\n");
+  ::chmod((bin / "xclip").c_str(), 0755);
+  const Bytes key = test::testKey(44);
+  const PairingConfig record{1, "pair-local", "mac-local", "Desk", encodeBase64(key), standIn.url(), "WEB-KEY"};
+  writeFile(home / ".config/Wickerlane/pairing.json", pairingFileText(record));
+  const auto nowMs = currentTimeMs();
+  const auto sealed = test::sealEnvelopes(key, {{"item-1", "text", "from next door", "", "", nowMs},
+                                                {"item-2", "otp", "654321", "", "", nowMs}});
+
+  ASSERT_TRUE(test::waitUntilPortFree(47892)) << "port 47892 is held by another process";
+  ChildProcess program(WICKERLANE_BINARY, {{"HOME", home.path().string()},
+                                           {"PATH", bin.path().string()},
+                                           {"WICKERLANE_IDENTITY_URL", standIn.identityUrl()}});
+  ASSERT_TRUE(test::waitForPort(47892));
+  const std::string reply = test::postHandoff(sealed[0]);
+  ASSERT_TRUE(waitForContent(home / "clipboard", "from next door")) << "answered: " << reply;
+
+  // The inbox's copy of that item, then a new one: when the new one has
+  // arrived, the copy before it has been passed over.
+  standIn.addEntry("item-1", sealed[0]);
+  standIn.addEntry("item-2", sealed[1]);
+  EXPECT_TRUE(waitForContent(home / "clipboard", "from next door654321")) << readFile(home / "clipboard");
+  const std::string output = program.readLines(7, std::chrono::seconds(20));
+  EXPECT_NE(output.find("[RELAY] otp copied to clipboard\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("[RELAY] text copied to clipboard"), std::string::npos) << output;
+  program.stop();
+  EXPECT_EQ(readFile(home / "clipboard"), "from next door654321");
+}
+
 TEST(RelaySource, ALargePendingInboxIsDeliveredWholeOneMemberAtATime) {
   // What waited while the desktop was off: five photos of 6 MiB in base64
   // and a text, 30 MiB in one line of the stream, beside one member that
@@ -81,9 +128,7 @@
   const Bytes key = test::testKey(43);
   const PairingConfig record{1, "pair-big", "mac-big", "Desk", encodeBase64(key), standIn.url(), "WEB-KEY"};
   writeFile(home / ".config/Wickerlane/pairing.json", pairingFileText(record));
-  const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const auto nowMs = currentTimeMs();
   constexpr std::size_t kPhotoBytes = 4'718'592;  // 6 MiB in base64
   std::vector<test::SealItem> items;
   for (int i = 0; i < 5; ++i) {
